The line compactor tests for the bzr log and dispatcher forms repeat themselves. The same checking loop is written out in six table tests. Four log cases spell out an identical entry and an identical expected text, although they differ only in the field lines under test. The test saying that field lines never end an entry also holds the cases where a bzr failure line does end one. Please state the shared parts once and give the failure-line cases a test of their own. Every input and expected text checked today must still be checked.

Six tests contain a loop over a `LineCase` table. Three of the loops call `compact_bzr_log_cmd(c.input)` and three call `compact_bzr_dispatch(c.input, caps)`. All of them compare the result with `c.expected` and stream `c.input` into the failure message. Within each group the loop is the same line, character for character. If I want to change how a mismatch is reported, I have to find each copy, and a copy I miss reports differently from its neighbours without anyone noticing.

The dispatcher tests repeat their setup as well. `StatusCompaction` and `CommandCompactions` both open with `const auto caps = fixture_capabilities();`, and the loop at the end is what uses it. The helper in the test support header returns a const reference to a list it loads once, so `const auto` also makes a copy that nobody needs. The copy is harmless in a test, but the line is one more thing to read before the table begins.

The log field test repeats itself in a different way. Four of its cases use the same entry: a `bzr log` command line, `revno: 5`, some field lines, a committer and the message `Fix`. They also share one expected text. Only the field lines carry information: `tags: abort, v1.0`, an author, two bug fields, or a parent with a signature. As whole literals, these cases make me compare long strings to find out what each one is testing, and the point of the group, that the outcome does not depend on the field, is left for me to infer.

That test also covers two opposite rules. Its name, `FieldLinesNeverEndAnEntry`, describes the field cases, yet its last two cases contain a `bzr: ERROR:` line and a `brz: warning:` line that do end the entry and stay on a line of their own. If one of those two breaks, the failing test's name points at the wrong rule. Since I am pulling the shared entry out of this table anyway, this is the right moment to let the remaining failure-line cases stand under a name that fits them.

For the loops I want two small helpers next to `LineCase`: `expect_log_compactions` and `expect_dispatch_compactions`. Each takes the table and runs the check that the tests spell out now. The dispatch helper fetches the fixture capabilities itself, by reference, so the two tests that need them only for their table no longer mention them. `ShortTextsAndTheGenericPass` is different, because it also uses `caps` for direct calls outside its table, so its local variable has to stay.

One generic helper taking the compactor as an argument would also work. The dispatcher needs a second argument, though, so its three callers would each pass a lambda, and that would bring back a repeated piece in place of the one I take out. Two named helpers keep each call to a single short line that says what is being checked. gtest's value-parameterised tests are another route, but they would turn every row into its own test and need instantiation code, which is far more machinery than these tables call for.

The helpers take a reference to an array of `N` cases, with `N` deduced. Every table passed to them is a plain local array, so the calls need no conversion and the file needs no further include. `std::span<const LineCase>` would serve equally well and would also accept other containers, but nothing here uses another container. The loops never handle an empty table, and a zero-length array is not valid C++ in any case, so that situation does not arise.

For the field cases I keep only the differing lines in a `fields` array and build the input around each of them. Take the first one. Today its literal starts with `bzr log`, `revno: 5` and `tags: abort, v1.0`, followed by the committer line, `message:` and an indented `Fix`. Under the new loop the prefix ends with the line feed after `revno: 5`, the field string brings its own line feed, and the suffix starts at the committer line. The concatenation is therefore the same text byte for byte, and it is compared with the same expected text.

The trailing line feed inside each `fields` element matters. Two of the four elements hold two field lines, the bug pair and the parent with its signature, so the loop cannot simply treat an element as one line. Ending each element with `\n` handles one or two lines in the same way and keeps the join free of special cases. The case with the `errors` branch nick stays in the table, because it has a timestamp and another committer and so expects a different result.

A dispatcher row shows that the helper changes nothing either. The last row of `CommandCompactions` feeds `bzr log\n-----\nrevno: 2\nmessage:\n  Two\n` and expects `bzr log\nr2 CM:Two`. Now the loop passes it to `compact_bzr_dispatch` with the copied capability list. Afterwards the helper passes the same text with the list itself. The two lists have equal contents, so the call gets equivalent arguments and the comparison is unchanged.

There is one visible difference when a check fails. gtest reports the source line of the `EXPECT_EQ`, which for the tables is now inside a helper and not in the test body. The running test's name still appears in gtest's output, and the streamed `c.input` identifies the row, so the failing case remains easy to find. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the later rows run, and a helper returning void does not affect that.

No compactor changes, so nothing here needs new expectations. What I have to verify is that no case goes missing: the four field variants must all appear in `fields`, and both failure-line cases must end up in `FailureLinesEndAnEntry` with their texts untouched. The comment about failure lines and message words moves above that test, where it describes the whole table. The extra test name is the only addition that someone running the suite would notice.

@@ -19,6 +19,19 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Expects the log compaction of each case's input to be its expected text.
+template <std::size_t N>
+void expect_log_compactions(const LineCase (&cases)[N]) {
+  for (const LineCase& c : cases) EXPECT_EQ(compact_bzr_log_cmd(c.input), c.expected) << c.input;
+}
+
+// The same for the dispatcher, called with the fixture capabilities.
+template <std::size_t N>
+void expect_dispatch_compactions(const LineCase (&cases)[N]) {
+  const auto& caps = fixture_capabilities();
+  for (const LineCase& c : cases) EXPECT_EQ(compact_bzr_dispatch(c.input, caps), c.expected) << c.input;
+}
 
 TEST(BzrNoise, PhrasesAnywhereOrAtTheStartInAnyCase) {
   const std::string_view noise[] = {
@@ -87,7 +100,7 @@
       {"bzr log\nrevno: 3\ntimestamp:   \nmessage:\n  Fix\n", "bzr log\nr3  CM:Fix"},
       {"bzr log\r\n-----\r\nrevno: 3\r\ncommitter: Ann <a@x>\r\nmessage:\r\n  Fix\r\n", "bzr log\nr3 OW:@Ann CM:Fix"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(compact_bzr_log_cmd(c.input), c.expected) << c.input;
+  expect_log_compactions(cases);
   EXPECT_EQ(compact_bzr_log_structured("bzr log --line\n6: Ann 2024-01-15 Fix\n"), std::nullopt);
 }
 
@@ -99,22 +112,31 @@
        "tags: error-pages-1.0\ncommitter: Ann <ann@example.com>\nbranch nick: trunk\n"
        "timestamp: Mon 2024-01-15 10:05:00 +0000\nmessage:\n  Ship the error pages\n",
        "bzr log\nr5 Mon 2024-01-15 10:05:00 +0000 OW:@Ann CM:Ship the error pages"},
-      // Each field with a failure word as a word of its own.
-      {"bzr log\nrevno: 5\ntags: abort, v1.0\ncommitter: Ann <ann@example.com>\nmessage:\n  Fix\n",
-       "bzr log\nr5 OW:@Ann CM:Fix"},
-      {"bzr log\nrevno: 5\nauthor: Error Bot <bot@example.com>\ncommitter: Ann <ann@example.com>\nmessage:\n  Fix\n",
-       "bzr log\nr5 OW:@Ann CM:Fix"},
-      {"bzr log\nrevno: 5\nfixes bug: https://bugs.example.org/1234\nfixes bugs: ab:1 conflict:2\n"
-       "committer: Ann <ann@example.com>\nmessage:\n  Fix\n",
-       "bzr log\nr5 OW:@Ann CM:Fix"},
-      {"bzr log\nrevno: 5\nparent: error@example.com-20240115100500-abc\nsignature: failed\n"
-       "committer: Ann <ann@example.com>\nmessage:\n  Fix\n",
-       "bzr log\nr5 OW:@Ann CM:Fix"},
       {"bzr log\nrevno: 5\nbranch nick: errors\ncommitter: Fatal Ann <ann@example.com>\n"
        "timestamp: Mon 2024-01-15 10:05:00 +0000\nmessage:\n  Fix\n",
        "bzr log\nr5 Mon 2024-01-15 10:05:00 +0000 OW:@Fatal Ann CM:Fix"},
-      // bzr's failure lines after an entry end it and stay on their own
-      // line; a message word is message material.
+  };
+  expect_log_compactions(cases);
+
+  // Each field with a failure word as a word of its own, all in the same
+  // entry: none of them shows in the result.
+  const std::string_view fields[] = {
+      "tags: abort, v1.0\n",
+      "author: Error Bot <bot@example.com>\n",
+      "fixes bug: https://bugs.example.org/1234\nfixes bugs: ab:1 conflict:2\n",
+      "parent: error@example.com-20240115100500-abc\nsignature: failed\n",
+  };
+  for (std::string_view field : fields) {
+    const std::string input = "bzr log\nrevno: 5\n" + std::string(field) +
+                              "committer: Ann <ann@example.com>\nmessage:\n  Fix\n";
+    EXPECT_EQ(compact_bzr_log_cmd(input), "bzr log\nr5 OW:@Ann CM:Fix") << input;
+  }
+}
+
+// bzr's failure lines after an entry end it and stay on their own line; a
+// message word is message material.
+TEST(BzrLog, FailureLinesEndAnEntry) {
+  const LineCase cases[] = {
       {"bzr log\nrevno: 5\ntags: error-pages-1.0\ncommitter: Ann <ann@example.com>\nmessage:\n"
        "  Fix the error pages\nbzr: ERROR: Requested revision: '9' does not exist in branch: /srv/errors/\n",
        "bzr log\nr5 OW:@Ann CM:Fix the error pages\n"
@@ -123,7 +145,7 @@
        "loaded\nmessage:\n  Fix\n",
        "bzr log\nr5 OW:@Ann\nbrz: warning: some compiled extensions could not be loaded"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(compact_bzr_log_cmd(c.input), c.expected) << c.input;
+  expect_log_compactions(cases);
 }
 
 TEST(BzrLog, OtherFormatsThroughTheLineFilter) {
@@ -135,7 +157,7 @@
       {"", ""},
       {"\n \n", ""},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(compact_bzr_log_cmd(c.input), c.expected) << c.input;
+  expect_log_compactions(cases);
 }
 
 // ---- Dispatcher --------------------------------------------------------------------
@@ -160,14 +182,13 @@
        "bzr st -S\nM  src/a.c\n+N  docs/b.txt\n!conflicts:\n!Text conflict in src/a.c"},
       {"Committed revision 7.\nCommitting to: /srv/trunk/\n", ""},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(compact_bzr_dispatch(c.input, caps), c.expected) << c.input;
+  expect_dispatch_compactions(cases);
   // Without a "vcs" capability no command is recognised: the generic pass.
   EXPECT_EQ(compact_bzr_dispatch("bzr status\n M  src/a.c\nbzr status\n", no_capabilities()),
             "bzr status\nM  src/a.c\nbzr status");
 }
 
 TEST(BzrDispatch, StatusCompaction) {
-  const auto caps = fixture_capabilities();
   const LineCase cases[] = {
       {"bzr status --short\n\n M  src/a.c\n+N  docs/b.txt\n M  Makefile\n?   notes.tmp\n-D  old.c\n"
        "R   a.c => b.c\nbzr status\n",
@@ -183,11 +204,10 @@
       {"bzr resolve --all\nAll conflicts resolved.\nResolved conflicts in: a.c\nM\nMX\n",
        "bzr resolve --all\nAll conflicts resolved.\nResolved conflicts in: a.c\nM\nMX"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(compact_bzr_dispatch(c.input, caps), c.expected) << c.input;
+  expect_dispatch_compactions(cases);
 }
 
 TEST(BzrDispatch, CommandCompactions) {
-  const auto caps = fixture_capabilities();
   const LineCase cases[] = {
       {"bzr pull ../trunk\nbzr pull again\n M  a.c\nAll changes applied successfully.\nNow on revision 6.\n",
        "bzr pull ../trunk\nbzr pull again\nM  a.c\nNow on revision 6."},
@@ -202,7 +222,7 @@
        "bzr revert a.c b.c\nST:R a.c\nST:R : b.c\nST:R \nbzr revert"},
       {"bzr log\n-----\nrevno: 2\nmessage:\n  Two\n", "bzr log\nr2 CM:Two"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(compact_bzr_dispatch(c.input, caps), c.expected) << c.input;
+  expect_dispatch_compactions(cases);
 }
 
 }  // namespace
